DebugTrace is documented as safe from any thread, but the tests call it from one thread only, so a break in that promise would go unnoticed. Add coverage for several threads tracing at the same time. Every line must arrive exactly once and whole, with its prefix, its blank for the line break and its masked password, and each thread's lines must keep their order.

The header promises that DebugTrace is safe from any thread, and that promise matters because a program can trace from worker threads as well as from the main one. The present tests make their calls one after another on the test's own thread. If the masking or the line-break replacement came to use shared mutable state, such as a common buffer, those sequential calls could still pass while concurrent callers got mixed or lost lines. The gap is in the coverage; I have no sign that DebugTrace itself misbehaves.

I start four threads that each write 50 lines, join them all, and only then read the capture. I use std::thread with a vector, because a plain callable is all a writer needs, and a QThread would add an object to manage for no benefit. CTraceCapture is created before the first thread starts and lives until after the last join, so the handler and the switch stay put while the writers run. The handler behind the capture has to cope with parallel calls too. It probably does so with a lock around its list, which is worth confirming, since otherwise the test would be checking its own helper.

The text has to make damage visible. Each message carries the thread number and the line number in its ID attribute, plus a line feed and a password, so one line exercises the prefix, the blank and the mask together. For thread 2 and line 7 the input is <LOGIN ID="2-7", a line feed, a blank and PASS="pw"/>. The expected result is [MESS]<LOGIN ID="2-7"  PASS="****"/>, with two blanks: one replaces the line feed and the other was already there. Today no test sends such a line from a second thread; with the new test, 200 of them are written and compared.

I cannot compare the whole capture with one fixed list, because the scheduler decides how the threads interleave. Sorting both sides would remove that problem, but it would also hide a reordering within one thread. Instead I filter the captured lines by the start that belongs to one thread and compare the result with that thread's expected list. The quote before the thread number and the hyphen after it keep the filter from matching another thread's lines. A missing, repeated or altered line then shows up as a difference, and the failure message names the thread.

The filter alone would miss a line so damaged that it no longer contains any thread's start. The total count covers that case: an extra fragment makes the count differ from 200 even if all four filtered lists are right. A race may still escape a single run, so a pass is evidence and not proof. Fifty lines per thread gives the writers a fair chance to overlap while the test should stay quick, and it contains no sleep or timing assumption that could make it fail at random.

@@ -5,6 +5,9 @@
 
 #include <QMutex>
 #include <QStringList>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,36 @@
               (QStringList{QStringLiteral("ServerInfo::GetServerInfo"), QStringLiteral("<PASSWORD VALUE=\"****\"/>")}));
 }
 
+TEST(DebugTrace, KeepsLinesWholeAndInOrderAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+
+    CTraceCapture capture;
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        writers.emplace_back([thread] {
+            for (int line = 0; line < kLinesPerThread; ++line)
+                DebugTrace(QStringLiteral("<LOGIN ID=\"%1-%2\"\n PASS=\"pw\"/>").arg(thread).arg(line));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    // The count catches a fragment that the per-thread filter below would not pick up.
+    const QStringList lines = capture.Lines();
+    EXPECT_EQ(lines.size(), kThreads * kLinesPerThread);
+
+    // The threads interleave as they like, so only the order within one thread is fixed.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        QStringList expected;
+        for (int line = 0; line < kLinesPerThread; ++line)
+            expected << QStringLiteral("[MESS]<LOGIN ID=\"%1-%2\"  PASS=\"****\"/>").arg(thread).arg(line);
+        const QString start = QStringLiteral("[MESS]<LOGIN ID=\"%1-").arg(thread);
+        EXPECT_EQ(lines.filter(start), expected) << "thread " << thread;
+    }
+}
+
 TEST(DebugTrace, IsOffUntilAskedForSoChatTextStaysOffStderr)
 {
     // Together with the false argument below, which leaves the switch untouched, this lets the
